Mistakes in the handling of frame memory are hard to see today. Pixels that a decoder forgets to write keep whatever the heap held, and an application that reads a frame after freeing it often still finds the old image. Please add a debug build option, VYO_FILL_FRAME_BLOCKS, off by default. When it is set to 1, pixel bytes that have not been written yet and the memory of released frames should hold distinct, recognisable values, so that both mistakes show up quickly. Builds without the option must behave as they do now.

allocChannel takes the pixel buffer from allocBlock without zeroing it, and its comment says that the caller has to fill the whole buffer before anyone reads it. Nothing helps to check that rule. If a caller misses part of the buffer, the missed pixels hold whatever the heap contained. That may be zeros from fresh pages or part of an earlier image, and both can look like a plausible measurement.

The other end of the lifetime has a similar weakness. The lookup functions hand out pointers into the frame itself, and these are valid only until the frame is freed. releaseChannel and releaseFrame pass the blocks straight to std::free, so the old contents often survive for a while. An application that keeps a distance pointer too long can therefore work by accident until the allocator reuses the block.

Both rules matter because the callers are spread out. The network frame decoder, the deserializer and the USB acquisition code all call allocChannel and fill the buffer themselves. A check in each of them would be repeated work and would miss the next caller. The place where blocks are made and freed sees every channel built through allocChannel, so the marking belongs here.

Zeroing the pixel buffer would be the simplest alternative, but it works against the goal. A zero distance or amplitude looks like a legitimate value, so a forgotten row would become stable and still go unnoticed. It would also cost every production build an extra pass over every image. I prefer a build option that defaults to 0, with a byte pattern that stands out. A runtime switch would need a declaration in a header and would add a decision to each allocation, which a debugging aid does not justify.

I use two values so that the two mistakes can be told apart. Unwritten pixel bytes become 0xCD and released bytes become 0xDD. Take a channel of 160 by 120 pixels in VYO_DataFormatFloat32, whose buffer is 76800 bytes. If a decoder writes only 119 rows, the last 160 pixels are indeterminate today. With the option on, each of them has the bits 0xCDCDCDCD, which is about -4.3e8 as a float and cannot be mistaken for a distance in metres.

For the second mistake, take a VYO_DataFormatUInt16 channel with a pixel value of 1500. After VYOfreeFrame a stale pointer may still read 1500 today. With the option on, the pixel is overwritten with 0xDDDD, which is 56797, before the block goes back to the allocator. Reading it remains undefined behaviour, and the allocator may overwrite a few bytes or unmap the block, so the marker is a diagnostic aid and not a guarantee. The frame record, the pointer array and the channel records get the same treatment, so a stale channels pointer stops looking usable as well.

One detail decides whether this works at all. A plain memset directly before std::free is a dead store, and an optimising compiler is allowed to remove it. I therefore write the bytes through a volatile pointer. That is slower than memset, but only builds that ask for the option pay for it. With the option at 0 the marking helper returns before it touches memory, and the release helper comes down to the same std::free call.

The order of release needs care, because the size of a pixel buffer is computed from the channel record. The buffer has to be marked and freed while the record is still intact, and only then may the record itself be overwritten. The same holds for the frame: its channels are released first, then the array, then the frame record that holds channelCount. A null block is skipped by the marking and accepted by std::free, so partly built frames still release cleanly. A channel with no pixels has a size of 0, so none of its bytes are marked.

At release the size comes from channelDataSize, the rule that the public header states for the data buffer. Code that raises xRes or yRes on an existing channel without replacing the buffer breaks that rule, and the option would then mark the wrong number of bytes. Any test that does this on purpose has to be checked before it runs with the option enabled. The records still start zeroed, so integrationTime and modulationFrequency stay 0 until a caller sets them.

A test built with the option should allocate a small channel, for example 2 by 1 pixels in VYO_DataFormatUInt16, and expect all 4 bytes to be 0xCD while integrationTime is 0. It should also release a frame that has a null channel entry and one that has a channel without pixels, preferably under a memory checker. It must not read freed memory to look for 0xDD, because that read is itself the error. The existing tests should run unchanged with the option off.

@@ -5,6 +5,10 @@
  * finished one. The lookup functions hand out pointers into the frame itself, which stay valid
  * only until that frame is freed. The C functions check their pointers first and then lean on the
  * internal helpers.
+ *
+ * A build with VYO_FILL_FRAME_BLOCKS set to 1 marks frame memory for debugging: pixel buffers start
+ * as 0xCD bytes, and every block of a released frame is overwritten with 0xDD bytes before it is
+ * freed. Pixels that were never written and pointers kept too long then show up as odd values.
  */
 #include "frame.h"
 
@@ -13,9 +17,37 @@
 
 #include "api_boundary.h"
 
+// Debugging aid, off unless the build sets it to 1. It costs a pass over every image when a channel
+// is made and another when it is released.
+#ifndef VYO_FILL_FRAME_BLOCKS
+#define VYO_FILL_FRAME_BLOCKS 0
+#endif
+
 namespace vyo {
 
 namespace {
+
+constexpr bool fillFrameBlocks = VYO_FILL_FRAME_BLOCKS != 0;
+
+// Two values, so the two mistakes can be told apart. As uint16 pixels they read 52685 and 56797;
+// four unwritten bytes read as a float are about -4.3e8.
+constexpr uint8_t unwrittenByte = 0xCD;
+constexpr uint8_t releasedByte = 0xDD;
+
+// Does nothing unless the build asks for marked blocks. A null block is passed over.
+void markBlock(void* block, uint64_t bytes, uint8_t value) noexcept {
+    if (!fillFrameBlocks || block == nullptr) return;
+    // Written through volatile, because the compiler may drop a memset whose result is never read
+    // before the block is freed.
+    auto* p = static_cast<volatile uint8_t*>(block);
+    for (uint64_t i = 0; i < bytes; ++i) p[i] = value;
+}
+
+// Frees one block of a frame; bytes is the size it was allocated with.
+void freeFrameBlock(void* block, uint64_t bytes) noexcept {
+    markBlock(block, bytes, releasedByte);
+    std::free(block);
+}
 
 // malloc(0) may answer null; every frame block is a real allocation.
 void* allocBlock(uint64_t bytes, bool zeroed) noexcept {
@@ -53,6 +85,8 @@
         std::free(channel);
         return nullptr;
     }
+    // In a marking build, pixels the caller forgets keep this value and can be recognised.
+    markBlock(channel->data, channelDataSize(xRes, yRes, dataFormat), unwrittenByte);
     // The record came zeroed, so integrationTime and modulationFrequency stay 0 until the caller
     // sets them.
     channel->id = id;
@@ -65,8 +99,10 @@
 
 void releaseChannel(VYO_Channel* channel) noexcept {
     if (channel == nullptr) return;
-    std::free(channel->data);
-    std::free(channel);
+    // The data goes first: its size is computed from the record, which the second call overwrites
+    // in a marking build.
+    freeFrameBlock(channel->data, channelDataSize(*channel));
+    freeFrameBlock(channel, sizeof(VYO_Channel));
 }
 
 void releaseFrame(VYO_Frame* frame) noexcept {
@@ -75,8 +111,8 @@
     // Channels go before the array that holds their addresses.
     if (frame->channels != nullptr)
         for (unsigned i = 0; i < frame->channelCount; ++i) releaseChannel(frame->channels[i]);
-    std::free(frame->channels);
-    std::free(frame);
+    freeFrameBlock(frame->channels, uint64_t{frame->channelCount} * sizeof(VYO_Channel*));
+    freeFrameBlock(frame, sizeof(VYO_Frame));
 }
 
 VYO_Frame* cloneFrame(const VYO_Frame& source) noexcept {
